Tapping Escape can fail to end the show. If the key goes down and up again while a frame is being drawn, the press is gone by the time the main loop next checks for it, and the show runs on. An Escape press that the display window receives during the main loop should end the show just as holding the key does, however brief it is.

The main loop in WinMain takes one message per turn and calls RunIdlePass only when PeekMessage finds the queue empty. So everything that arrives during a frame is dispatched before the next idle pass runs. RunIdlePass reads g_keyDown, which holds the current state of each key and not whether the key was pressed. The window procedure probably sets the entry on WM_KEYDOWN and clears it on WM_KEYUP. A tap that fits between two idle passes therefore leaves no trace when the pass looks.

Suppose the queue holds WM_KEYDOWN and then WM_KEYUP for Escape. With the present loop, g_keyDown[plat::VK_ESCAPE] becomes true after the first dispatch and false after the second, and RunIdlePass then sees false and lets the show continue. With the new loop, DispatchAndCheckEscape returns true after the first dispatch, so escapePressed is set. The second dispatch returns false but does not clear escapePressed, and the next empty queue leads to RunEscapePass, which ends the show.

I read g_keyDown after each dispatch instead of matching WM_KEYDOWN and its wParam in the loop. That leaves the window procedure as the one place that decides what counts as a key press, and the loop only remembers the answer. Setting done as soon as the key is seen would be shorter, but it would skip the last idle pass, so a tap would end the show differently from a held key. RunEscapePass instead runs the ordinary pass with the key marked as down, so both cases take the same path through RunIdlePass. The signature of RunIdlePass has to stay as it is, because it is exposed for tests, and this approach needs no extra parameter.

RunEscapePass puts the real key state back afterwards. Without that, g_keyDown would still claim that Escape is down after a tap, and this would mislead whatever reads the array next in the same process. For a held key the saved value is already true, so setting and restoring it changes nothing. escapePressed is a local variable of WinMain, so a press in one run cannot carry over into a later call. WM_QUIT is still tested before anything is dispatched. If Escape goes down and WM_QUIT is the next message taken, the loop ends at once without another idle pass, as it does today.

A test should queue an Escape press and its release together, before any idle pass can run between them, and check that WinMain returns without waiting for the clock to end the show. It should also check that g_keyDown[plat::VK_ESCAPE] is false afterwards. A second case with the key held down should behave as it does now. A third, with a different key tapped, should leave the show running, since only the Escape entry is examined.

@@ -44,6 +44,26 @@
 void PresentFrame() {
   glFlush();
   plat::SwapBuffers(g_deviceContext);
+}
+
+// Hands one message to its window procedure. Returns whether Escape is down
+// right after it: a quick tap is down here, but up again once its key-up
+// message has been dispatched too.
+bool DispatchAndCheckEscape(const plat::Message& message) {
+  plat::TranslateMessage(&message);
+  plat::DispatchMessage(&message);
+  return g_keyDown[plat::VK_ESCAPE];
+}
+
+// The idle pass after an Escape press. RunIdlePass looks at g_keyDown, so the
+// key shows as down for the length of the pass, even if it was let go already:
+// a tap ends the show exactly as a held key does.
+bool RunEscapePass() {
+  const bool stillDown = g_keyDown[plat::VK_ESCAPE];
+  g_keyDown[plat::VK_ESCAPE] = true;
+  const bool done = RunIdlePass();
+  g_keyDown[plat::VK_ESCAPE] = stillDown;
+  return done;
 }
 
 }  // namespace
@@ -115,16 +135,16 @@
 
   plat::Message message;
   bool done = false;
+  bool escapePressed = false;  // stays set when the key is let go
   while (!done) {
     if (plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
       if (message.message == plat::WM_QUIT) {
         done = true;
-      } else {
-        plat::TranslateMessage(&message);
-        plat::DispatchMessage(&message);
+      } else if (DispatchAndCheckEscape(message)) {
+        escapePressed = true;
       }
     } else {
-      done = RunIdlePass();
+      done = escapePressed ? RunEscapePass() : RunIdlePass();
     }
   }
 
